The throughput benchmark misses a stall of the event loop that lasts until the run ends: the reported worst timer lateness leaves that wait out, so a frozen window can look perfectly responsive. The figure should include it, even though it may then come out higher.

The benchmark measures responsiveness with probe, a 5 ms precise timer. Each timeout compares the time in since with 5.0 ms, keeps the larger value in worst, and restarts since. That handler is the only place where worst is updated, so a wait counts only if a tick ends it. When RunAny returns, probe.stop() follows at once, and a tick that is overdue at that moment is never delivered. The wait before it is lost.

The extreme case is the one this figure should catch best. Suppose RunAny takes 3000 ms and handles no timer events at all. The handler never runs, so worst keeps its initial value, presumably zero, and the run looks flawless. If the wait is also measured on return, the same run gives about 2995 ms. Similarly, if ticks arrive on time until the last 40 ms, that stall leaves no trace today, whereas it then counts as about 35 ms.

I want to apply the same calculation once more, immediately after RunAny returns and before the probe stops. Giving the handler's body a name lets the timeout and the final check share one formula. Calling processEvents after the run to deliver the overdue tick would be less direct, because it would also handle unrelated events and add their time to the runner and CPU figures. The final call itself costs next to nothing within those measurements.

A run that ends less than 5 ms after its last tick gives a negative value, and std::max leaves worst unchanged, so a normal ending adds no lateness. The restart of since in the final call is harmless, since the probe is stopped right afterwards. Work that RunAny does after its last handled event now counts too, which is right because the window is blocked during it. Any limit set on this figure still has to be checked against the fuller measurement. A check should pin down that a run without a single tick reports nearly its whole duration. The opening comment should also say that the last wait is included.

@@ -3,8 +3,8 @@
 // encode mode with page progress, against a bare poll/read loop that empties
 // the same pipes the runner's way and against the tool writing to /dev/null;
 // the program's own CPU time, its peak memory above its idle size, and the
-// worst lateness of a 5 ms timer during the run. The three kinds alternate
-// round by round.
+// worst lateness of a 5 ms timer during the run, the wait still open when the
+// run ends included. The three kinds alternate round by round.
 #include "BenchSuite.h"
 #include "BenchTarget.h"
 
@@ -77,15 +77,22 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // How much longer than its 5 ms the wait since the last tick (the
+        // first one: since the start of the run) has been.
+        const auto noteLateness = [&] {
             worst = std::max(worst, since.nsecsElapsed() / 1e6 - 5.0);
             since.restart();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, noteLateness);
         before = cpuSeconds();
         t.restart();
         since.start();
         probe.start();
         w.RunAny(QStringLiteral("documenttodjvu "), cmd, WorkMode::Encode);
+        // A tick overdue when the run ends is never delivered. Its wait counts
+        // all the same: a window frozen to the end of the run would otherwise
+        // show no lateness.
+        noteLateness();
         probe.stop();
         runner.add(t.nsecsElapsed() / 1e6);
         cpu.add(cpuSeconds() - before);
